The read tests can only walk CLIENT from start to end by CODCLI. Check full walks by NOMCLI too, where several clients share one key value: records must come in insertion order, including after one is deleted and added again. Existing walks stay as they are.

Walk starts with LE_Hlitpremier or LE_Hlitrecherche and goes on with LE_Hlitsuivant until out of file, but all three calls pass the literal "CODCLI". A test that wants a complete traversal by NOMCLI therefore has to write its own loop. NOMCLI is worth a full walk because it takes the first 8 characters of the name: four of the five clients that the fixture adds share "N0100000", and only 020000011 has "N0200000". That makes insertion order among equal values easy to observe.

I give Walk a second parameter for the key name, with "CODCLI" as its default, so a call with one argument makes the same reads as today. A separate helper for NOMCLI would duplicate the loop and its final LE_Hendehors check. The key has to reach the read-next call as well as the opening read. If only the opening read used NOMCLI, the walk would start on 010000051 and then continue in CODCLI order straight to 020000011, skipping three records.

For example, Walk("N0100001") searches CODCLI today. Every code starts with a digit, which sorts below 'N', so the result is an empty list. With NOMCLI as the key, the same value falls after the four equal keys and the walk returns only 020000011. A walk from the first record by NOMCLI should return 010000051, 010000012, 010000011, 010000031 and 020000011, and a search for the prefix "N01" should return the same list.

The delete case pins down something subtler. The storage contract says that records with equal key values follow in record-number order, and that a number is never given twice in a file until it is cleared. Deleting 010000051 and adding it again with the same name must therefore move it behind the other three "N0100000" records, but still ahead of 020000011. Its CODCLI value is unchanged, so that order cannot reveal the move, whereas NOMCLI can. I write the expected list out in full so that a failure shows exactly which record is out of place.

@@ -19,14 +19,14 @@
     }
   }
 
-  // Codes read by a search then read next until out of file.
-  std::vector<std::string> Walk(const char* value) {
+  // Codes read by a search on `key` then read next until out of file.
+  std::vector<std::string> Walk(const char* value, const char* key = "CODCLI") {
     std::vector<std::string> codes;
-    int32_t found = value != nullptr ? LE_Hlitrecherche(ctx_, "CLIENT", "CODCLI", value, 0)
-                                     : LE_Hlitpremier(ctx_, "CLIENT", "CODCLI", 0);
+    int32_t found = value != nullptr ? LE_Hlitrecherche(ctx_, "CLIENT", key, value, 0)
+                                     : LE_Hlitpremier(ctx_, "CLIENT", key, 0);
     while (found == 1 && LE_Hendehors(ctx_) == 0) {
       codes.push_back(ClientCode(client_));
-      found = LE_Hlitsuivant(ctx_, "CLIENT", "CODCLI", 0);
+      found = LE_Hlitsuivant(ctx_, "CLIENT", key, 0);
     }
     EXPECT_EQ(LE_Hendehors(ctx_), 1);
     return codes;
@@ -113,6 +113,20 @@
   EXPECT_EQ(Count("CLIENT"), 0);
 }
 
+TEST_F(EngineReadTest, WalkByNameKeepsInsertionOrderAmongEqualKeys) {
+  std::vector<std::string> all = {"010000051", "010000012", "010000011", "010000031", "020000011"};
+  EXPECT_EQ(Walk(nullptr, "NOMCLI"), all);
+  EXPECT_EQ(Walk("N01", "NOMCLI"), all);
+  EXPECT_EQ(Walk("N0100001", "NOMCLI"), (std::vector<std::string>{"020000011"}));
+  // A record deleted and added again comes after its equals.
+  ASSERT_EQ(LE_Hlitrecherche(ctx_, "CLIENT", "CODCLI", "010000051", 0), 1);
+  ASSERT_EQ(LE_Hsupprime(ctx_, "CLIENT", 0), 1);
+  ASSERT_TRUE(AddClient("010000051", "N010000051"));
+  EXPECT_EQ(Walk(nullptr, "NOMCLI"),
+            (std::vector<std::string>{"010000012", "010000011", "010000031", "010000051",
+                                      "020000011"}));
+}
+
 TEST_F(EngineReadTest, ReadNextWithAnotherKeyContinuesInThatKeysOrder) {
   // NOMCLI is the name's first 8 characters: N0100000 for all but one.
   ASSERT_TRUE(AddClient("030000011", "AAAA"));
